When the wells are too many to hold in memory, `pickWells` reads them again for each slice, relying on `eachWell` to yield the same wells in the same order. Today only a well beyond the first pass's count is refused. If a later pass stops short, or brings wells in another order, under another name or with a different number of stations, records are silently missing or credited to the wrong well. Such a pass should be refused as a changed file, naming the first well that differs. Unchanged input must give the results it gives today.

`pickWells` makes one pass over the wells to count them and add up their stations. While the total stays within `heldStations`, it copies each `WellPath` into `held`, and later passes walk that vector. Once the total goes over, `held` is emptied and `wells` becomes the caller's `eachWell`, so each later pass reads the wells again. The records are kept in a vector indexed by position, so everything after the first pass depends on position `i` meaning the same well each time.

The only guard on that assumption is `checkCount`. It throws `fileChanged` when `i >= count`, which protects the record slots from an index past the end. The comment above it says that wells read again must be those counted, but the lambda tests only the upper bound. A pass that yields fewer wells, or the right number in a different order, goes through without complaint.

Take `heldStations` of 1,000 and two wells, A with 600 stations and B with 500. The total of 1,100 means the wells are not held. Suppose the pass for one slice yields only A. At present `checkCount` accepts A at index 0, the pass ends, and nothing notices B. B's vector then has no entry at all for that slice, not even the record that explains why there is no pick. If the final pass yields only A, `visit` is never called for B and `levels` is returned as usual.

A swapped order is worse. If a slice's pass yields B and then A, both indices are below 2, so both are accepted. B's records go into slot 0 and A's into slot 1. The final pass then hands `visit` a well together with records that partly belong to the other one. The output looks perfectly normal, which is why I want a refusal here and not a best effort.

I know that `RereadFile` refuses a regular file whose size, time of change or bytes differ from the first complete reading, and that covers much of this when the wells come through it. But `pickWells` accepts any `EachWell`, and its positional bookkeeping is its own. It already checks for one kind of mismatch, so the sensible course is to make that check match what its comment promises.

The first pass therefore has to remember more than a count. For each well I keep its name and number of stations, and I compare both when a later pass reaches the same position. The file is kept as well, because a well that has disappeared can no longer say where it came from. File names are stored once per run of consecutive wells from the same file, so a long list does not repeat one path for every well.

I do not compare station values. Doing so would mean keeping a digest of each path, whereas the name and the station count already catch missing, reordered, renamed and resized wells. A changed coordinate inside a file is the sort of thing the byte comparison in `RereadFile` is there for. I also leave the line number out of the comparison, since it describes where a well was found and not what it is.

For placement, I could extend `checkCount` and add an end-of-pass test after each loop. However, there are three users of `wells`: the node gathering through `tracedNodes`, the slice loop and the final loop. The first of these has no check today, and each loop would need its own counter and its own test for an early end. That is easy to forget in the next loop somebody adds.

So I prefer a small class, `WellPasses`, whose constructor makes the first pass and whose `again` makes each later one. The decision to hold the wells moves there too, because holding and checking are two answers to the same question of where a later pass gets its wells. `again` gives the visitor the position along with the well, so the hand-kept counters in `pickWells` disappear. `tracedNodes` still takes an `EachWell`, which becomes a thin lambda over `again`.

When the wells are held, `again` simply walks the vector. Those are copies of the wells from the first pass, so comparing them would prove nothing. The threshold keeps its meaning: the current well's stations are added before the comparison with `heldStations`, and the comparison remains strictly greater. A total exactly equal to the limit is still held, and no wells at all still counts as held.

When the wells are read again, the check comes before the visitor sees the well, so nothing is written under the wrong index. With the swapped example, the pass is refused at position 0 with "well B stands where well A stood". If A comes back with 610 stations, the reason is "the stations of well A went from 600 to 610". If only A comes, the refusal follows the end of the pass and says "well B is gone", with B's file and line 0, because there is no current line to point at.

A well beyond the first pass keeps its "is new" wording, along with its file and line. One visible difference is a well inserted in the middle. Today the refusal names whichever well ends up past the count, while the new check stops at the insertion itself, which is more useful to whoever has to look at the file. A mismatch can also surface earlier, while nodes are being gathered, instead of in the slice loop.

In the final pass, wells that match are handed to `visit` before a later mismatch is found. The present check for a new well behaves the same way, and avoiding it would take yet another full pass over the wells. The position is a local variable of `again`, and the noted wells do not change once the constructor is done, so an abandoned pass leaves nothing behind that could affect another.

Tests should use a small `heldStations` and an `eachWell` that changes its answer on a chosen pass. They should cover a dropped last well, two swapped wells, a renamed well, a changed station count and an appended well, each expecting an `InputError` with the right reason. A further case should run the same stable wells once held and once read again, and expect identical records and levels. Finally, a varying `eachWell` under a large `heldStations` should succeed, because it is called only once.

@@ -5,13 +5,17 @@
  * nodes wanted at extra locations. wellRecords traces a well once per lattice, since slices
  * sharing a lattice name its first slice through latticeOf, and adds either its picks or one
  * no-pick record per slice. pickWells streams the slices and walks the wells again for each one,
- * so eachWell must yield the same wells, in the same order, every time.
+ * so eachWell must yield the same wells, in the same order, every time. WellPasses makes those
+ * passes for it, and refuses one that finds a well new, gone, out of its place or with another
+ * number of stations.
  */
 #include "model/well_picks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/reread_file.h"
@@ -197,6 +201,98 @@
   }
 }
 
+// The wells of one run, gone through several times. The constructor makes
+// the first pass, and each later one must find the wells as that one did,
+// since what is kept of a well is kept by its place. The wells stand in
+// memory while their stations are few; else each pass reads them again.
+class WellPasses {
+public:
+  // Takes a well and its place in the first pass, counted from 0.
+  using Visit = std::function<void(const WellPath& well, std::size_t place)>;
+
+  // eachWell must outlive this object.
+  WellPasses(const EachWell& eachWell, std::size_t heldStations) : eachWell_(eachWell) {
+    std::size_t stations = 0;
+    eachWell_([&](const WellPath& well) {
+      // Every well is noted, also after holding stops.
+      note(well);
+      stations += well.stations.size();
+      if (!hold_) return;
+      // With heldStations of 1,000 and wells of 600 and 500 stations, the second well brings the
+      // total to 1,100: the held wells are dropped and each later pass reads the wells again.
+      if (stations > heldStations) {
+        hold_ = false;
+        // Swapping with an empty vector releases the held wells' memory, not just their contents.
+        std::vector<WellPath>().swap(wells_);
+        return;
+      }
+      wells_.push_back(well);
+    });
+  }
+
+  bool held() const { return hold_; }
+  std::size_t count() const { return noted_.size(); }
+
+  // Makes one more pass. Throws fileChanged's error at the first well that
+  // is not the one noted at its place, before visit takes it, and at the
+  // end of a pass that stops short of the wells noted.
+  void again(const Visit& visit) const {
+    if (hold_) {
+      // Held wells are the first pass's own, so there is nothing to check.
+      for (std::size_t place = 0; place < wells_.size(); ++place) visit(wells_[place], place);
+      return;
+    }
+    std::size_t place = 0;
+    eachWell_([&](const WellPath& well) {
+      check(well, place);
+      visit(well, place);
+      ++place;
+    });
+    if (place < noted_.size()) {
+      // The well is no longer at any line, so only its file is named.
+      const Noted& gone = noted_[place];
+      throw fileChanged(files_[gone.file], 0, "well " + gone.name + " is gone");
+    }
+  }
+
+private:
+  // What a later pass must find again of a well, and its file's index in files_.
+  struct Noted {
+    std::string name;
+    std::size_t file;
+    std::size_t stations;
+  };
+
+  void note(const WellPath& well) {
+    // A file's name is kept once for each run of wells that come from it.
+    if (files_.empty() || files_.back() != well.file) files_.push_back(well.file);
+    noted_.push_back(Noted{well.name, files_.size() - 1, well.stations.size()});
+  }
+
+  void check(const WellPath& well, std::size_t place) const {
+    if (place >= noted_.size()) {
+      throw fileChanged(well.file, well.line, "well " + well.name + " is new");
+    }
+    const Noted& first = noted_[place];
+    if (well.name != first.name) {
+      throw fileChanged(well.file, well.line,
+                        "well " + well.name + " stands where well " + first.name + " stood");
+    }
+    if (well.stations.size() != first.stations) {
+      throw fileChanged(well.file, well.line,
+                        "the stations of well " + well.name + " went from " +
+                            std::to_string(first.stations) + " to " +
+                            std::to_string(well.stations.size()));
+    }
+  }
+
+  const EachWell& eachWell_;
+  bool hold_ = true;
+  std::vector<WellPath> wells_;  // empty unless hold_
+  std::vector<Noted> noted_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 std::vector<WellRecord> wellRecords(const Borehole& borehole, const WellPath& well,
@@ -224,36 +320,15 @@
                                              std::vector<InputWarning>& warnings,
                                              const WellRecordsVisitor& visit,
                                              std::size_t heldStations) {
-  // The wells stand in memory while their stations are few: then each file
-  // is read once, and each trace made once per lattice.
-  std::vector<WellPath> held;
-  std::size_t stations = 0, count = 0;
-  bool hold = true;
-  eachWell([&](const WellPath& well) {
-    ++count;
-    stations += well.stations.size();
-    // The station count goes on after holding stops, and count still counts every well.
-    if (!hold) return;
-    // With heldStations of 1,000 and wells of 600 and 500 stations, the second well brings the
-    // total to 1,100: the held wells are dropped and each later pass reads the wells again.
-    if (stations > heldStations) {
-      hold = false;
-      // Swapping with an empty vector releases the held wells' memory, not just their contents.
-      std::vector<WellPath>().swap(held);
-      return;
-    }
-    held.push_back(well);
-  });
-  const EachWell wells = hold ? EachWell([&held](const WellVisitor& v) {
-    for (const WellPath& well : held) v(well);
-  })
-                              : eachWell;
-  // Wells read again must be those counted: the records are the first's.
-  const auto checkCount = [count](const WellPath& well, std::size_t i) {
-    // A well past the count of the first pass has no record slot.
-    if (i >= count) throw fileChanged(well.file, well.line, "well " + well.name + " is new");
+  const WellPasses passes(eachWell, heldStations);
+  // While the wells are held, each file is read once, and each trace made once per lattice.
+  const bool hold = passes.held();
+  // The same passes for tracedNodes, which needs no places.
+  const EachWell wells = [&passes](const WellVisitor& take) {
+    passes.again([&take](const WellPath& well, std::size_t) { take(well); });
   };
-  std::vector<std::vector<WellRecord>> records(count);
+  // Each well's records stand at its place in the first pass.
+  std::vector<std::vector<WellRecord>> records(passes.count());
   std::vector<std::optional<double>> levels;
   // Indexed by the lattice's first slice; each well's trace sits at the well's index. This is
   // filled only while the wells are held.
@@ -264,24 +339,19 @@
         // One level per slice, in the order eachSliceGrid delivers them.
         levels.push_back(sliceLevel(slice));
         std::vector<Traced>& cached = traces[static_cast<std::size_t>(slice.latticeOf)];
-        std::size_t i = 0;
-        wells([&](const WellPath& well) {
-          checkCount(well, i);
+        passes.again([&](const WellPath& well, std::size_t i) {
           // Only the first slice on a lattice traces the well; later slices on it find cached[i]
           // already there.
           if (hold && cached.size() <= i) cached.push_back(tracedOn(well, owner, method));
           // Without held wells, the trace is made again for every slice and dropped after use.
           const Traced traced = hold ? Traced{} : tracedOn(well, owner, method);
           addSliceRecords(well, k, slice, owner, hold ? cached[i] : traced, sense, records[i]);
-          ++i;
         });
       });
   // The traces are freed before the final pass, which needs only the records.
   std::vector<std::vector<Traced>>().swap(traces);
-  std::size_t i = 0;
-  wells([&](const WellPath& well) {
-    checkCount(well, i);
-    std::vector<WellRecord>& r = records[i++];
+  passes.again([&](const WellPath& well, std::size_t i) {
+    std::vector<WellRecord>& r = records[i];
     sortWellRecords(r);
     visit(well, r);
     // Each well's records are released once visited, so memory shrinks as the pass goes on.
